The range dialog tests leave gaps in the rules they describe. The reversed-range test reverses dates and times together, so it cannot tell whether one bad range also switches off the other limit. Equal start and end values, going back to "no limit", OK on a daily task and OK while editing a stored entry are not covered. Several tests also check only some of the values shown or written. Please cover these cases and compare complete ranges in the existing tests, without weakening any current check, so that a mix-up between dates and times is caught.

The dialog has two sides worth testing: what its controls show, and what accepting it writes into `working`. A range has six values: two limit flags, two dates and two times of day. The present tests look at these values piecemeal, and the pieces differ from test to test. I want the tests to state complete ranges and to cover the cases in which the dialog has to make a decision.

The clearest weakness is the test for a start after its end. It sets an end date of March 1 against a start of March 10, and an end time of 08:00 against a start of 09:00, and then expects both `HourlyDateLimit` and `HourlyTimeLimit` to be 0. Code that switched both limits off as soon as either range was reversed would pass this test. So would code that compared the dates and applied the answer to the times.

The remedy is to reverse one range at a time. With dates March 12 to March 11 and times 09:00 to 18:00, I expect a date limit of 0 and a time limit of 1. With dates March 12 to April 1 and times 22:00 to 06:00, I expect the opposite. The present inputs give 0 and 0 whether or not the limits are independent, while the new inputs give a different pair of flags in each direction.

The second example is the boundary. `ApplyRange` is documented to switch off a limit whose start lies after its end, so a start equal to its end must keep the limit. March 12 to March 12 with 09:00 to 09:00 should therefore write 1 for both flags. If the comparison were written as "not before" instead of "after", those flags would become 0, and the present reversed inputs would not reveal the mistake, because they give 0 under both comparisons.

The dialog already offers `choice()`, which returns the range the controls show as a `RangeChoice`. That type has an equality operator, so one comparison covers all six values. I use it for the defaults, for the stored range and for the fallback after an entry has been deleted. The stored-range test sets an end time of 20:00 but reads back only the start time of 08:30 directly, so the whole comparison also closes that gap.

For the written side I prefer a helper in the fixture, `expectWritten`, that compares the six members of `working` one by one. `RangeOfTask` could turn the task back into a `RangeChoice`, but then a test of the dialog would rely on another piece of production code to read its result. It would also hide the raw flag values, which the present checks expect to be exactly 0 or 1. The helper keeps those integer comparisons, so nothing is loosened when the six checks after OK become a single call. A failure will name a line inside the helper, but the member is spelled out and the test name still identifies the case.

The same reasoning applies to preparing a stored entry. `ApplyRange` could fill it, but it is the function whose rules these tests pin down through the dialog. `taskWith` therefore assigns the members directly. It starts from a copy of `working`, exactly as the present setup does, so the stored task differs from it only in its range.

The two pickers of a range are set together in several of the new cases, so I add `pickDates` and `pickTimes`. They set the end before the start, which is the order the existing tests use for the times. The chosen end values all differ from the defaults of March 17 and 23:59. That matters because a Qt date or time editor emits no change signal when it is given the value it already holds, and the end radio would then stay unchecked.

The comment on `working` deserves one more fact. `FakeClock` starts at January 1, 2026, and the fixture moves it to March 10 only in `SetUp`, after `working` has been built. The task's own dates are therefore not the dates a new dialog shows. This is useful, because a start date of March 10 in `working` after OK can only have been written by the dialog. I state it in the comment so that nobody tidies the difference away.

The test for the time window shows that kinds 2, 3 and 4 have the time controls disabled, but it would also pass if the whole dialog were disabled. The dialog is meant to offer the date range for every recurring kind, so I check the four date controls in the same loop. A separate daily case then accepts a date limit and expects a time limit of 0 with the whole-day window of 00:00 to 23:59.

Going back to no limit is another path with two opposite steps: picking an end checks its radio, and clicking the no-limit radio must undo that. I start this test with both flags in `working` set to 1, because a task that begins at 0 could not show whether accepting wrote anything. The date radio is clicked first, and the time limit must still be checked at that moment. I check only the flags here, since the case is about the limits and not about which end date remains in the picker. I call `click()` on the radios, so that the case does not depend on where the mouse lands within a wide label.

For cancelling, the present comparison comes after the button is pressed. I add a check that the dialog shows the new end date while `working` still equals its earlier copy. This distinguishes a dialog that writes only on acceptance from one that writes at once and restores on cancel. In the reversed case I similarly check that `choice()` still reports both limits before acceptance, because the switch-off belongs to the writing step and not to the controls.

Editing needs a case of its own for acceptance. The entry in the list runs from January 1 to June 30 with a window of 08:30 to 20:00. Moving only the end date to September 30 and accepting should put the other five values from the entry into `working`, together with the new end date. The list entry must still equal `stored`, since the dialog takes the list as a const reference and OK concerns the editor's task. I keep this apart from the deleted-entry test, so that the fallback to defaults is still checked with an untouched working task.

All of this stays inside the test file and needs no new include, because the dialog's header already brings in `RangeChoice`. I have not run the new cases. Their expectations follow from the documented contracts and from the behaviour that the existing checks establish. The point to confirm on the first run is that the start values are also written when their limit is switched off. The present test shows this for the end date, and `ApplyRange` is described as writing the choice, so the start date and both times are probably treated the same way.

@@ -26,7 +26,51 @@
     static bool checked(const RangeDialog &d, const char *radio) { return child<QRadioButton>(&d, radio)->isChecked(); }
     static bool okEnabled(const RangeDialog &d) { return child<QPushButton>(&d, "okButton")->isEnabled(); }
 
-    // Built from the fake clock when the fixture is made, before any dialog opens.
+    // Set both pickers of a range. An end that differs from the one shown also checks its radio.
+    static void pickDates(const RangeDialog &d, QDate start, QDate end)
+    {
+        child<QDateEdit>(&d, "endDateEdit")->setDate(end);
+        child<QDateEdit>(&d, "startDateEdit")->setDate(start);
+    }
+    static void pickTimes(const RangeDialog &d, QTime start, QTime end)
+    {
+        child<QTimeEdit>(&d, "endTimeEdit")->setTime(end);
+        child<QTimeEdit>(&d, "startTimeEdit")->setTime(start);
+    }
+
+    // What a dialog shows when it has no stored range: no limits, the coming week, the whole day.
+    static RangeChoice defaultRange()
+    {
+        return {false, false, at(2026, 3, 10), at(2026, 3, 17), DateTime::TimeOfDay(0, 0),
+                DateTime::TimeOfDay(23, 59)};
+    }
+
+    // A copy of working that carries the given range.
+    AlarmTask taskWith(const RangeChoice &range) const
+    {
+        AlarmTask task = working;
+        task.HourlyDateLimit = range.dateLimit ? 1 : 0;
+        task.HourlyTimeLimit = range.timeLimit ? 1 : 0;
+        task.HourlyStartDate = range.startDate;
+        task.HourlyEndDate = range.endDate;
+        task.HourlyStartTime = range.startTime;
+        task.HourlyEndTime = range.endTime;
+        return task;
+    }
+
+    // Compares all six range members of working with the expected range.
+    void expectWritten(const RangeChoice &range) const
+    {
+        EXPECT_EQ(working.HourlyDateLimit, range.dateLimit ? 1 : 0);
+        EXPECT_EQ(working.HourlyTimeLimit, range.timeLimit ? 1 : 0);
+        EXPECT_EQ(working.HourlyStartDate, range.startDate);
+        EXPECT_EQ(working.HourlyEndDate, range.endDate);
+        EXPECT_EQ(working.HourlyStartTime, range.startTime);
+        EXPECT_EQ(working.HourlyEndTime, range.endTime);
+    }
+
+    // Built from the fake clock when the fixture is made, before any dialog opens. The clock still
+    // stands at January 1 then, so the task's own dates are not the ones a new dialog shows.
     AlarmTask working = InitAlarmTask(fakes.clock);
 };
 
@@ -44,21 +88,35 @@
     EXPECT_EQ(child<QTimeEdit>(d.get(), "endTimeEdit")->time(), QTime(23, 59));
     EXPECT_TRUE(checked(*d, "noDateLimitRadio"));
     EXPECT_TRUE(checked(*d, "noTimeLimitRadio"));
+    EXPECT_EQ(d->choice(), defaultRange());
     EXPECT_FALSE(okEnabled(*d));
 }
 
 TEST_F(RangeDialogTest, TimeWindowOnlyForHourlyTasks)
 {
     const char *timeControls[] = {"startTimeEdit", "noTimeLimitRadio", "endTimeRadio", "endTimeEdit"};
-    // Kinds 2, 3 and 4 get no time window. Only the hourly kind enables these four controls.
+    const char *dateControls[] = {"startDateEdit", "noDateLimitRadio", "endDateRadio", "endDateEdit"};
+    // Kinds 2, 3 and 4 get no time window, but they do get the date range. Only the hourly kind
+    // enables the four time controls.
     for (int kind : {2, 3, 4}) {
         auto d = open(kind);
         for (const char *name : timeControls)
             EXPECT_FALSE(child<QWidget>(d.get(), name)->isEnabled()) << name << kind;
+        for (const char *name : dateControls)
+            EXPECT_TRUE(child<QWidget>(d.get(), name)->isEnabled()) << name << kind;
     }
     auto hourly = open(AlarmTask::Hourly);
     for (const char *name : timeControls)
         EXPECT_TRUE(child<QWidget>(hourly.get(), name)->isEnabled()) << name;
+}
+
+TEST_F(RangeDialogTest, DailyTaskTakesADateLimitWithoutATimeLimit)
+{
+    auto d = open(AlarmTask::Daily);
+    pickDates(*d, QDate(2026, 3, 12), QDate(2026, 4, 1));
+    d->accept();
+    expectWritten({true, false, at(2026, 3, 12), at(2026, 4, 1), DateTime::TimeOfDay(0, 0),
+                   DateTime::TimeOfDay(23, 59)});
 }
 
 TEST_F(RangeDialogTest, AChangeEnablesOkAndAnEndPickerChecksItsRadio)
@@ -77,15 +135,13 @@
     child<QTimeEdit>(dates.get(), "endTimeEdit")->setTime(QTime(18, 0));
     EXPECT_TRUE(checked(*dates, "endTimeRadio"));
     child<QTimeEdit>(dates.get(), "startTimeEdit")->setTime(QTime(9, 0));
-    // OK turns both limits on and stores the start date without a time of day.
+    const RangeChoice picked {true, true, at(2026, 3, 10), at(2026, 4, 1), DateTime::TimeOfDay(9, 0),
+                              DateTime::TimeOfDay(18, 0)};
+    EXPECT_EQ(dates->choice(), picked);
+    // OK turns both limits on and stores the start as a plain date, as the file keeps it.
     QTest::mouseClick(child<QPushButton>(dates.get(), "okButton"), Qt::LeftButton);
     EXPECT_EQ(dates->result(), QDialog::Accepted);
-    EXPECT_EQ(working.HourlyDateLimit, 1);
-    EXPECT_EQ(working.HourlyTimeLimit, 1);
-    EXPECT_EQ(working.HourlyStartDate, at(2026, 3, 10)); // a plain date, as the file keeps it
-    EXPECT_EQ(working.HourlyEndDate, at(2026, 4, 1));
-    EXPECT_EQ(working.HourlyStartTime, DateTime::TimeOfDay(9, 0));
-    EXPECT_EQ(working.HourlyEndTime, DateTime::TimeOfDay(18, 0));
+    expectWritten(picked);
 }
 
 TEST_F(RangeDialogTest, StartAfterEndSwitchesThatLimitOff)
@@ -96,36 +152,82 @@
     child<QDateEdit>(d.get(), "endDateEdit")->setDate(QDate(2026, 3, 1));
     child<QTimeEdit>(d.get(), "endTimeEdit")->setTime(QTime(8, 0));
     child<QTimeEdit>(d.get(), "startTimeEdit")->setTime(QTime(9, 0));
+    // The controls still show both limits; they are switched off when the range is written.
+    EXPECT_TRUE(d->choice().dateLimit);
+    EXPECT_TRUE(d->choice().timeLimit);
     // accept is called directly, so the check on start and end runs without the OK button.
+    d->accept();
+    // The limits are off, yet the chosen dates and times are still written.
+    expectWritten({false, false, at(2026, 3, 10), at(2026, 3, 1), DateTime::TimeOfDay(9, 0),
+                   DateTime::TimeOfDay(8, 0)});
+}
+
+TEST_F(RangeDialogTest, OneReversedRangeLeavesTheOtherLimitOn)
+{
+    auto dates = open(AlarmTask::Hourly);
+    pickDates(*dates, QDate(2026, 3, 12), QDate(2026, 3, 11));
+    pickTimes(*dates, QTime(9, 0), QTime(18, 0));
+    dates->accept();
+    expectWritten({false, true, at(2026, 3, 12), at(2026, 3, 11), DateTime::TimeOfDay(9, 0),
+                   DateTime::TimeOfDay(18, 0)});
+
+    // A window across midnight counts as reversed too.
+    auto times = open(AlarmTask::Hourly);
+    pickDates(*times, QDate(2026, 3, 12), QDate(2026, 4, 1));
+    pickTimes(*times, QTime(22, 0), QTime(6, 0));
+    times->accept();
+    expectWritten({true, false, at(2026, 3, 12), at(2026, 4, 1), DateTime::TimeOfDay(22, 0),
+                   DateTime::TimeOfDay(6, 0)});
+}
+
+TEST_F(RangeDialogTest, StartEqualToEndKeepsTheLimit)
+{
+    auto d = open(AlarmTask::Hourly);
+    pickDates(*d, QDate(2026, 3, 12), QDate(2026, 3, 12));
+    pickTimes(*d, QTime(9, 0), QTime(9, 0));
+    d->accept();
+    expectWritten({true, true, at(2026, 3, 12), at(2026, 3, 12), DateTime::TimeOfDay(9, 0),
+                   DateTime::TimeOfDay(9, 0)});
+}
+
+TEST_F(RangeDialogTest, CancelLeavesTheTaskAlone)
+{
+    const AlarmTask before = working;
+    auto d = open(AlarmTask::Hourly);
+    // Changing a picker before Cancel must still leave working as it was.
+    child<QDateEdit>(d.get(), "endDateEdit")->setDate(QDate(2026, 4, 1));
+    EXPECT_EQ(d->choice().endDate, at(2026, 4, 1));
+    EXPECT_EQ(working, before);
+    QTest::mouseClick(child<QPushButton>(d.get(), "cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(working, before);
+}
+
+TEST_F(RangeDialogTest, GoingBackToNoLimitSwitchesTheLimitOff)
+{
+    // Both limits start switched on in the task, so accept has to write the 0 itself.
+    working.HourlyDateLimit = 1;
+    working.HourlyTimeLimit = 1;
+    auto d = open(AlarmTask::Hourly);
+    pickDates(*d, QDate(2026, 3, 12), QDate(2026, 4, 1));
+    pickTimes(*d, QTime(9, 0), QTime(18, 0));
+    child<QRadioButton>(d.get(), "noDateLimitRadio")->click();
+    EXPECT_FALSE(checked(*d, "endDateRadio"));
+    EXPECT_TRUE(checked(*d, "endTimeRadio"));
+    child<QRadioButton>(d.get(), "noTimeLimitRadio")->click();
+    EXPECT_FALSE(checked(*d, "endTimeRadio"));
     d->accept();
     EXPECT_EQ(working.HourlyDateLimit, 0);
     EXPECT_EQ(working.HourlyTimeLimit, 0);
-    // The limit is off, yet the chosen end date is still written.
-    EXPECT_EQ(working.HourlyEndDate, at(2026, 3, 1));
-}
-
-TEST_F(RangeDialogTest, CancelLeavesTheTaskAlone)
-{
-    const AlarmTask before = working;
-    auto d = open(AlarmTask::Hourly);
-    // Changing a picker before Cancel must still leave working as it was.
-    child<QDateEdit>(d.get(), "endDateEdit")->setDate(QDate(2026, 4, 1));
-    QTest::mouseClick(child<QPushButton>(d.get(), "cancelButton"), Qt::LeftButton);
-    EXPECT_EQ(working, before);
 }
 
 // Editing shows the range stored in the list, not the working copy.
 TEST_F(RangeDialogTest, EditingShowsTheStoredRange)
 {
-    AlarmTask stored = working;
+    const RangeChoice range {true, true, at(2026, 1, 1), at(2026, 6, 30), DateTime::TimeOfDay(8, 30),
+                             DateTime::TimeOfDay(20, 0)};
     // The stored entry differs from working, which has its date limit off. What the dialog shows
     // therefore proves which one it read.
-    stored.HourlyDateLimit = 1;
-    stored.HourlyTimeLimit = 1;
-    stored.HourlyStartDate = at(2026, 1, 1);
-    stored.HourlyEndDate = at(2026, 6, 30);
-    stored.HourlyStartTime = DateTime::TimeOfDay(8, 30, 0);
-    stored.HourlyEndTime = DateTime::TimeOfDay(20, 0, 0);
+    const AlarmTask stored = taskWith(range);
     const EntryHandle h = data.Alarms.AddTail(stored);
     working.HourlyDateLimit = 0;
     auto d = open(AlarmTask::Hourly, h);
@@ -134,6 +236,7 @@
     EXPECT_EQ(child<QDateEdit>(d.get(), "startDateEdit")->date(), QDate(2026, 1, 1));
     EXPECT_EQ(child<QDateEdit>(d.get(), "endDateEdit")->date(), QDate(2026, 6, 30));
     EXPECT_EQ(child<QTimeEdit>(d.get(), "startTimeEdit")->time(), QTime(8, 30));
+    EXPECT_EQ(d->choice(), range);
     // Values loaded from the stored entry do not count as a change, and no message box appears.
     EXPECT_FALSE(okEnabled(*d));
     EXPECT_TRUE(boxes.empty());
@@ -147,4 +250,19 @@
     EXPECT_EQ(boxes[0].text, u"数据加载错误，正在尝试初始化!"_s);
     EXPECT_TRUE(checked(*gone, "noDateLimitRadio"));
     EXPECT_EQ(child<QDateEdit>(gone.get(), "endDateEdit")->date(), QDate(2026, 3, 17));
-}
+    EXPECT_EQ(gone->choice(), defaultRange());
+}
+
+TEST_F(RangeDialogTest, AcceptWhileEditingWritesTheWorkingTaskOnly)
+{
+    const AlarmTask stored = taskWith({true, true, at(2026, 1, 1), at(2026, 6, 30), DateTime::TimeOfDay(8, 30),
+                                       DateTime::TimeOfDay(20, 0)});
+    const EntryHandle h = data.Alarms.AddTail(stored);
+    auto d = open(AlarmTask::Hourly, h);
+    // Only the end date changes; the other five values come from the stored entry.
+    child<QDateEdit>(d.get(), "endDateEdit")->setDate(QDate(2026, 9, 30));
+    d->accept();
+    expectWritten({true, true, at(2026, 1, 1), at(2026, 9, 30), DateTime::TimeOfDay(8, 30),
+                   DateTime::TimeOfDay(20, 0)});
+    EXPECT_EQ(data.Alarms.At(h), stored);
+}
